When an offscreen target cannot be created, the log says too little to find the cause. An incomplete framebuffer is logged only with the requested size and a raw hex status. The padded texture size, the driver's texture size limit and any pending GL error are missing. The missing-extension line gives neither the requested size nor how much of the extension was loaded. Please make both lines carry these facts, with status and error in words too. Keep one line per failure, keep successful creation silent, and leave return values unchanged. A failed creation may consume the pending GL error.

Two failure lines in create say that something went wrong but hold back most of what the function knows at that moment. The first reports that GL_OES_framebuffer_object is not available and stops there. The second prints the requested width and height and the value from checkFramebufferStatus as bare hex. After that second line destroy() runs and the function returns false, so the texture size and the driver's state are gone before anyone can look at them.

The incomplete case is the harder one to diagnose. On a driver without non-power-of-two support the texture is padded, so the size in the log is not the size the driver was asked to allocate. A request may look modest and still exceed GL_MAX_TEXTURE_SIZE after padding. The hex status then probably says only that the attachment is incomplete, while the real reason sits in the GL error flag, which these lines do not read. I want the line to give the texture's own size, the driver's limit and that error, because together they separate an oversized texture from an exhausted memory or an unsupported format.

Take a request for 1100x600 on a driver that needs powers of two and has a limit of 1024. The texture becomes 2048x1024. If the driver answers 0x8cd6 and holds GL_INVALID_VALUE, the present line is "offscreen: framebuffer 1100x600 incomplete (0x8cd6)". The new line continues after that same text with ": incomplete attachment; texture 2048x1024, driver limit 1024, GL error 0x501 (invalid value)". The reader sees at once that 2048 is above 1024. I keep the old wording as the start of the line, so a search for it in old and new logs still finds both.

For the missing extension, framebufferObject is a single bool that stands for the extension with every entry point found. When it is false, I cannot tell a driver without the extension from a lookup that came back with gaps. The five pointers in GLExtensions give a useful hint, so I count the non-null ones. A default-constructed GLExtensions asked for 640x480 now logs "offscreen: GL_OES_framebuffer_object is not available: 0 of 5 entry points loaded, wanted 640x480". A count between 1 and 4 points at the lookup, and a count of 5 suggests that the driver hands out the functions without advertising the extension.

GLExtensions::has could answer the advertising question directly, but I prefer not to call it here. It asks the current context, and this early return comes before create has asked the driver for anything new. Someone may reach it with extensions that were never loaded, perhaps because there is no usable context. Counting pointers needs no GL call and is safe in that situation.

Reading the GL error needs some care, because glGetError clears the flag it returns. I read it only when the status is not GL_FRAMEBUFFER_COMPLETE_OES, so a successful create leaves pending errors for whoever checks them next. A failed create does consume one, which a later glGetError would notice. The error may also be older than this call. Draining the flags at the start of create would remove that doubt, but it would swallow other code's errors on every success as well, so I accept the ambiguity and state it in a comment. I also do not loop until GL_NO_ERROR, since one value is enough for the line and a lost context may keep returning errors.

The position of that read matters too. I take it directly after checkFramebufferStatus and before the previous framebuffer and texture are bound again, so an error from restoring the bindings cannot be mistaken for the cause. The existing comment says that the bindings go back before the status check, which is no longer quite right once the status decides whether to read the error. I reword it to say that they go back before the failure return, which is the point it was making.

The words for status and error come from two small switch functions local to this file. Both have a default, because a driver may return a value outside the extension's list, and the hex stays beside the words so that nothing is lost. A status of 0 gets its own text, since it means that the check itself failed. The header promises one logged line on failure, so I extend the two existing logLine calls instead of adding further ones.

A test should pin down that a default GLExtensions still makes create return false with a single line, now with the count of 0 and the requested size. With entry points faked to return an incomplete status, it should check the words, both sizes and the limit, and that the target is empty afterwards. A complete status should log nothing and leave a pending GL error in place.

@@ -3,12 +3,49 @@
  * first destroys what the target held, so it can be repeated for a new size; a failure leaves the
  * target empty. destroy deletes the GL names, then abandon resets the fields. abandon alone makes
  * no GL calls, which suits names that died with their context.
+ * A failed create logs one line. For an incomplete framebuffer it holds the driver's status, the
+ * padded texture size, the driver's size limit and the pending GL error.
  */
 #include "platform/gl/OffscreenTarget.h"
 
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// What an incomplete framebuffer's status means, for the log.
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        case 0: return "status check failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_OES: return "missing attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_OES: return "mismatched dimensions";
+        case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_OES: return "mismatched formats";
+        case GL_FRAMEBUFFER_UNSUPPORTED_OES: return "unsupported formats";
+        default: return "unknown status";
+    }
+}
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "none";
+        case GL_INVALID_ENUM: return "invalid enum";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown error";
+    }
+}
+
+// How many of the five framebuffer entry points were found; makes no GL calls.
+int loadedEntryPoints(const GLExtensions& extensions) {
+    return (extensions.genFramebuffers != nullptr) + (extensions.deleteFramebuffers != nullptr) +
+           (extensions.bindFramebuffer != nullptr) + (extensions.framebufferTexture2D != nullptr) +
+           (extensions.checkFramebufferStatus != nullptr);
+}
+
+}  // namespace
 
 // Smallest power of two not below n: 480 gives 512, 512 stays 512, zero or less gives 1.
 int nextPowerOfTwo(int n) {
@@ -20,7 +57,8 @@
 bool OffscreenTarget::create(const GLExtensions& extensions, int width, int height) {
     destroy();
     if (!extensions.framebufferObject) {
-        logLine("offscreen: GL_OES_framebuffer_object is not available\n");
+        logLine("offscreen: GL_OES_framebuffer_object is not available: %d of 5 entry points loaded, wanted %dx%d\n",
+                loadedEntryPoints(extensions), width, height);
         return false;
     }
     if (width <= 0 || height <= 0) {
@@ -53,12 +91,20 @@
     extensions.bindFramebuffer(GL_FRAMEBUFFER_OES, m_framebuffer);
     extensions.framebufferTexture2D(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, m_texture, 0);
     GLenum status = extensions.checkFramebufferStatus(GL_FRAMEBUFFER_OES);
+    // Reading the error clears it, so a complete framebuffer leaves it alone. It may be older than
+    // this call.
+    GLenum error = status == GL_FRAMEBUFFER_COMPLETE_OES ? GL_NO_ERROR : glGetError();
 
-    // Bindings go back before the status check, so the failure path restores them too.
+    // Bindings go back before the failure return, so the failure path restores them too.
     extensions.bindFramebuffer(GL_FRAMEBUFFER_OES, static_cast<GLuint>(previousFramebuffer));
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
     if (status != GL_FRAMEBUFFER_COMPLETE_OES) {
-        logLine("offscreen: framebuffer %dx%d incomplete (0x%x)\n", width, height, status);
+        GLint maxTextureSize = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+        logLine("offscreen: framebuffer %dx%d incomplete (0x%x): %s; texture %dx%d, driver limit %d, "
+                "GL error 0x%x (%s)\n",
+                width, height, status, framebufferStatusName(status), m_textureWidth, m_textureHeight,
+                maxTextureSize, error, glErrorName(error));
         destroy();
         return false;
     }
